The import dialog tests repeat the same steps in full. Two looping tests each empty the recordings folder and splice a declared length into the header. Four imports each queue an answer, click Import and check the outcome, and two of them also set up and check the real acquisition dialog. Two tests spell out the same closing message. A change to any of these steps has to be made in several places, and the repetition hides what each test is about. State each step once, and keep every current check and expected text.

The repetition falls into three groups: preparing a folder with a single recording, importing the selected row, and expecting the message that closes an import. Each group is written out in more than one test with only small differences. I want every test to show the values that matter to it and leave the mechanics to the fixture, which already has `run` and `select` for the same reason.

The file preparation is the longest copy. Both looping tests call `fs::remove_all` and `fs::create_directories`, copy `kMinimalHeader`, find `</device>`, replace those 9 characters with a `recording_length` element followed by `</device>`, and write the file. The only real difference is that the `dia.ecg` loop guards the replacement with `if (*c.declared)`, because some of its cases declare no length, while the `cut.ecg` loop always replaces.

One fixture function, `writeOnlyRecording`, can serve both if it keeps the guard. It takes the file name, the declared length and the samples, and skips the replacement when the declared length is empty. With a declared length of "10" and 1000 frames, the present code turns `</device>` into `<recording_length>10</recording_length></device>`, and the new function builds the same text. With an empty declared length, the header stays exactly `kMinimalHeader`, as the guarded version leaves it today.

I considered giving `writeRecording` more parameters instead. That helper exists to replace the patient's name and the date, and it always writes a fixed number of samples. Stretching it to cover declared lengths and arbitrary sample bytes would leave most callers passing arguments they do not care about. It also does not empty the folder, which these loops need, since each case expects its own file. A separate function whose name says that the file is the only one is clearer.

The second group is the import itself. Four places assign `messages.answers`, click `btImport` and compare `dialog.lastOutcome` with an expected value. Three of them answer No and expect `TImportFlow::Acquired`, and the legacy one answers Yes and expects `TImportFlow::Processed`. I make that `importSelected`, with the answer and the outcome as parameters, so the pair that defines the case stays in the test and can be read on one line.

I leave the row selection out of `importSelected`. In the first test and in the legacy test, `select` has to come before `saveShot`, because the picture is taken with the row already selected and the import only follows. If the helper selected the row as well, those tests would either select twice or lose the selection from the shot. Keeping `select` as its own call works for all four places.

Two of the four imports go through the real `TFormAcquire`. They create a `ModalDriver`, register the Start step through `startWhenShown`, and afterwards expect `pending()` to be 0. That last check matters: without it, an import that never showed the acquisition dialog could only be noticed through its other results. A second function, `importSelectedAndStart`, holds the driver, calls `importSelected` and then makes the pending check, so a test cannot register the step and forget to verify that it ran.

With that function in place, `startWhenShown` would have a single caller, so I fold its body in. The step is the same: it casts the modal window to `TFormAcquire`, asserts that the cast succeeded with the window's `objectName` in the failure, and clicks `btStart`. The explanatory comment about the next modal window moves along with it.

The lifetime of the driver needs care. It has to exist before the click, because the step answers the show event of the acquisition dialog, and it must not exist before the import dialog is shown, since that dialog is modal too and would take the step. Both tests create it inside the script passed to `run`, which starts once the import dialog's loop runs. The new function is called from that same script, so the driver is still born at the right moment, and it lives until the click has returned and the pending check is done.

The order of two checks shifts slightly. Today the real-dialog tests look at `pending()` before `lastOutcome`, and now the outcome is compared first. Both are non-fatal expectations read after the click has returned, so neither can prevent the other from being evaluated. In the legacy test the answer is now queued after `preResults` and `processResults`, which makes no difference because all three are still set before the click.

The third group is the closing message. Both expected texts start with "Importación terminada: el estudio N° ", followed by the study number and " quedó ", and then differ in what they say about the state. `importFinished` builds the common part from the number and takes the rest as an argument. For study 7 and the processed ending, the old concatenation gives "Importación terminada: el estudio N° 7 quedó procesado y puede abrirse desde "Abrir estudio"." and the new call gives the same string, including the final full stop, which stays in the argument.

I do not go further and merge the two loops into one parameterised routine. They share the preparation, but one compares warning texts about the declared length, and the other uses the real acquisition dialog with samples cut at an exact byte count. A common routine would need switches for the acquisition dialog and for the checks, and would be harder to read than the two tests. For the same reason `messages.texts.clear()` and the construction of each `TFormImport` stay in the loops, where it is plain that every case starts with fresh texts and a new dialog.

One cost of moving expectations into the fixture is that a failure is reported at the helper's line and not at the line in the test. In the loops that is acceptable, because `SCOPED_TRACE` names the case. The first test and the legacy test each make one such import, so the test name already identifies the call. I see no need for extra tracing.

The work adds no new cases, so what has to hold is that the existing ones keep their full strength. The `cut.ecg` cases still have to see their declared length in the header, the `dia.ecg` cases without one still have to get an untouched header, and both real-dialog imports still have to fail if the Start step is left pending. Both expected closing texts must also remain complete strings compared for equality, not prefixes, so a change in the wording is still caught.

@@ -67,6 +67,19 @@
         writeRecordingFile(recordings / name, header, countingSamples(250, 3));
     }
 
+    // Makes `name` the only file of the folder. `declared` is the recording_length that its header
+    // gives, "" for none.
+    void writeOnlyRecording(const char* name, const std::string& declared, const std::string& samples)
+    {
+        fs::remove_all(recordings);
+        fs::create_directories(recordings);
+        std::string header = kMinimalHeader;
+        if (!declared.empty())
+            header.replace(header.find("</device>"), 9,
+                           "<recording_length>" + declared + "</recording_length></device>");
+        writeRecordingFile(recordings / name, header, samples);
+    }
+
     // Runs the dialog with `script` once it shows, then closes it.
     static int run(TImportDialog& dialog, std::function<void()> script)
     {
@@ -89,16 +102,37 @@
         return out;
     }
 
-    // Iniciar as soon as the acquisition dialog shows.
-    static void startWhenShown(ModalDriver& driver)
-    {
+    // Clicks Import on the selected row with `answer` queued for the processing question, and
+    // checks how the import ends.
+    void importSelected(TImportDialog& dialog, holter::IUserMessages::Answer answer, TImportFlow::Outcome outcome)
+    {
+        messages.answers = {answer};
+        dialog.btImport->click();
+        EXPECT_EQ(dialog.lastOutcome, outcome);
+    }
+
+    // The same through the real acquisition dialog: Iniciar as soon as it shows. Called from the
+    // script of run, so that the import dialog's own showing does not take the step.
+    void importSelectedAndStart(TImportDialog& dialog, holter::IUserMessages::Answer answer,
+                                TImportFlow::Outcome outcome)
+    {
+        ModalDriver acquisition;
         // Registers the step for the next modal window; any window other than TFormAcquire fails
         // the assertion, and its objectName goes into the failure.
-        driver.then([](QWidget& modal) {
+        acquisition.then([](QWidget& modal) {
             auto* acquire = dynamic_cast<TFormAcquire*>(&modal);
             ASSERT_NE(acquire, nullptr) << modal.objectName().toStdString();
             acquire->btStart->click();
         });
+        importSelected(dialog, answer, outcome);
+        // Nothing left pending means the Start step ran, so the acquisition dialog did show.
+        EXPECT_EQ(acquisition.pending(), 0u);
+    }
+
+    // The message that ends an import; `state` is the rest of the sentence after "quedó".
+    static std::string importFinished(int studyId, const std::string& state)
+    {
+        return "Importación terminada: el estudio N° " + std::to_string(studyId) + " quedó " + state;
     }
 
     static void select(QTreeWidget& list, const QString& fileName)
@@ -149,9 +183,7 @@
         testsupport::saveShot(dialog, "FormImport");
 
         // Answering No to the processing question leaves the study acquired and unprocessed.
-        messages.answers = {holter::IUserMessages::No};
-        dialog.btImport->click();
-        EXPECT_EQ(dialog.lastOutcome, TImportFlow::Acquired);
+        importSelected(dialog, holter::IUserMessages::No, TImportFlow::Acquired);
         EXPECT_TRUE(dialog.isVisible()); // stays open for the next file
     });
     // exec gives mrCancel because run's Close click ends it, even though a file was imported.
@@ -164,8 +196,8 @@
     // The import ends with the study's number and state.
     EXPECT_EQ(messages.texts, (std::vector<std::string>{
                                   kProcessQuestion,
-                                  "Importación terminada: el estudio N° " + std::to_string(studiesOf(db)[0].id)
-                                      + " quedó adquirido, sin procesar; \"Abrir estudio\" ofrecerá procesarlo."}));
+                                  importFinished(studiesOf(db)[0].id,
+                                                 "adquirido, sin procesar; \"Abrir estudio\" ofrecerá procesarlo.")}));
     EXPECT_EQ(messages.kinds.back(), ScriptedMessages::Information);
 }
 
@@ -220,21 +252,13 @@
     settings.setValue("FormImport/LastLocation", recordings.string());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.declared + std::string(" / ") + std::to_string(c.frames));
-        // The folder is emptied so that cut.ecg is its only row.
-        fs::remove_all(recordings);
-        fs::create_directories(recordings);
-        std::string header = kMinimalHeader;
-        header.replace(header.find("</device>"), 9,
-                       std::string("<recording_length>") + c.declared + "</recording_length></device>");
-        writeRecordingFile(recordings / "cut.ecg", header, countingSamples(c.frames, 3));
+        writeOnlyRecording("cut.ecg", c.declared, countingSamples(c.frames, 3));
         messages.texts.clear();
         // A new dialog for each case, so the list is read again from the rewritten folder.
         TFormImport dialog(&db, &settings, &acquire, &processing);
         run(dialog, [&] {
             select(*dialog.fileList, "cut.ecg");
-            messages.answers = {holter::IUserMessages::No};
-            dialog.btImport->click();
-            EXPECT_EQ(dialog.lastOutcome, TImportFlow::Acquired);
+            importSelected(dialog, holter::IUserMessages::No, TImportFlow::Acquired);
         });
         ASSERT_GE(messages.texts.size(), 2u);
         if (c.told) {
@@ -281,28 +305,16 @@
     TFormAcquire acquireDialog;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(recordings);
-        fs::create_directories(recordings);
-        std::string header = kMinimalHeader;
-        if (*c.declared)
-            header.replace(header.find("</device>"), 9,
-                           std::string("<recording_length>") + c.declared + "</recording_length></device>");
         // One frame more than needed is made and then cut to the byte count, so the last frame can
         // stop part-way.
         const std::string samples = countingSamples(c.bytes / 3 + 1, 3).substr(0, static_cast<size_t>(c.bytes));
-        writeRecordingFile(recordings / "dia.ecg", header, samples);
+        writeOnlyRecording("dia.ecg", c.declared, samples);
         messages.texts.clear();
         // The one real acquisition dialog, made before the loop, is reused for every case.
         TFormImport dialog(&db, &settings, &acquireDialog, &processing);
         run(dialog, [&] {
             select(*dialog.fileList, "dia.ecg");
-            ModalDriver acquisition;
-            startWhenShown(acquisition);
-            messages.answers = {holter::IUserMessages::No};
-            dialog.btImport->click();
-            // Nothing left pending means the Start step ran, so the acquisition dialog did show.
-            EXPECT_EQ(acquisition.pending(), 0u);
-            EXPECT_EQ(dialog.lastOutcome, TImportFlow::Acquired);
+            importSelectedAndStart(dialog, holter::IUserMessages::No, TImportFlow::Acquired);
         });
         ASSERT_FALSE(messages.texts.empty());
         EXPECT_EQ(messages.texts[0].rfind("El archivo contiene sólo ", 0) == 0, c.told) << messages.texts[0];
@@ -385,24 +397,20 @@
         select(*dialog.fileList, "PAC0001.DAT");
         testsupport::saveShot(dialog, "FormImportLegacy");
 
-        ModalDriver acquisition;
-        startWhenShown(acquisition);
         // Yes to processing, then the processing steps answer mrContinue and mrOk, so the import
         // ends as Processed.
-        messages.answers = {holter::IUserMessages::Yes};
         processing.preResults = {mrContinue};
         processing.processResults = {mrOk};
-        dialog.btImport->click();
-        EXPECT_EQ(acquisition.pending(), 0u);
-        EXPECT_EQ(dialog.lastOutcome, TImportFlow::Processed);
+        importSelectedAndStart(dialog, holter::IUserMessages::Yes, TImportFlow::Processed);
     });
     // Only the selected PAC0001 is processed, with its 100 * 60 samples.
     EXPECT_EQ(processing.processedSamples, 100 * 60);
     const auto studies = studiesOf(db);
     ASSERT_EQ(studies.size(), 1u);
     EXPECT_EQ(messages.texts, (std::vector<std::string>{
-                                  kProcessQuestion, "Importación terminada: el estudio N° " + std::to_string(studies[0].id)
-                                                        + " quedó procesado y puede abrirse desde \"Abrir estudio\"."}));
+                                  kProcessQuestion,
+                                  importFinished(studies[0].id,
+                                                 "procesado y puede abrirse desde \"Abrir estudio\".")}));
     EXPECT_EQ(studies[0].status, PROCESSED_STUDY);
     EXPECT_EQ(studies[0].recordingDateTime, "20010305143000");
     EXPECT_EQ(patientsOf(db)[0].name, "Juan Pérez");
